The decimal digit unit decides in two places whether a value goes through the 16-bit or the 32-bit digit routine. The row table decides for dword values, and the 16-bit form decides again for large constants and passes them on to the other form. Both forms then repeat the same sequence around a different routine. This split makes it hard to see which values take which routine, and a change to the sequence has to be made twice. Make that choice in one place and write the sequence once. The emitted code and the library requests must stay as they are for every signature.

The unit has two forms, `Form_Digit_16` and `Form_Digit_32`. Each sets a request byte in `LibraryRequests`, calls `Load_Routine_Operands`, calls `Emit_Call` and ends with `Store_Digit`. The only differences are the request byte, the `wide` argument and the routine name. Those three values always belong together: `dig__16`, `false` and `_dig__16_` on one side, `dig__32`, `true` and `_dig__32_` on the other. Nothing in the present code states that they form a set; they simply stand inside two function bodies that otherwise read the same.

The choice between the forms is also divided. The table gives `DBA DBB DBT DBW` to `Form_Digit_32` and the other working signatures to `Form_Digit_16`. The table cannot settle the choice for a constant, because a signature says that the left operand is a constant but not how large it is. `Form_Digit_16` therefore tests for kind `C` and a value above `0xFFFFu`, and hands such an operand to `Form_Digit_32`. That is why `Form_Digit_32` has to be declared ahead of its definition. A reader who wants to know which routine a value takes has to combine the table, that early return and the second form.

What both decisions really ask is whether the left operand fits in 16 bits. A bit, a byte and a word always fit, a dword may not, and a constant depends on its number. All of this can be answered from the row and the operands, which every form already receives. I therefore want one function that looks at the left kind and returns the routine, and one form that carries out the sequence with whatever routine it gets.

For the routine itself I use a small structure with the request byte, the name and the width, and two constants of that type. `library_requests.h` already provides what the first member needs: `TLibraryRequestByte` is a pointer to a request byte, and `Request_Library_Byte` sets the byte it points to to 1, exactly as the direct assignments do now. With the three values in one constant, it is no longer possible to request one routine and call the other by changing only one of the lines.

I considered keeping two thin forms that pass a routine to a shared helper. That would remove the repeated sequence, but the table would still decide for dwords and the 16-bit form would still have to redirect large constants, so the divided choice would remain. Using the `Variant` field of the row to carry the width has the same weakness: it is fixed per signature and cannot describe a constant. It also already receives 48 for the whole table, and I have no reason to disturb that value.

Take the signature `CBB` with the left text `70000`. At present `Form_Digit_16` finds 70000 above 65535 and returns through `Form_Digit_32`, which sets `dig__32`, loads with `wide` true and calls `_dig__32_`. In the new code the `C` case makes the same comparison and returns the 32-bit routine, so the form sets the same byte, loads with `true` and calls the same name. The width matters here: digit number 4 of 70000 is 7, while the low word, 4464, has 0 in that position.

Now take `DBW`, whose left operand is a dword variable. Today the table alone sends it to `Form_Digit_32`; afterwards it names the common form, and the `D` case returns the 32-bit routine without reading the operand's text. A `WBB` row goes the other way: it sets `dig__16`, loads with `false` and calls `_dig__16_` both before and after. The boundary for constants does not move either, since 65535 still takes the 16-bit routine and 65536 is the first value to take the 32-bit one.

The order of the steps has to be preserved as well. The constant is read before anything is requested or loaded, and it is read once, only for kind `C`. The request still comes before the loads, the loads before the call, and the store last. I keep `Text_To_Value` as the reader of the constant, because replacing it with another reader could change how some texts are understood, and that is not part of this work.

In the table, the four dword signatures join the first rule, because they now name the same form. `Integer_Rows` places each row by its signature, so the order in which the rules list them has no effect. The `BDA BDT BDW` rule still forwards to `BWA BWT BWW`, and the unsupported signatures stay refused. If I dropped a signature while merging the rules, the table check in `DEFINE_INTEGER_UNIT` would stop the build. The opening comment also has to change, since it says that the table chooses the form and that one form hands constants to the other.

A test should compare the emitted lines and both request bytes for a word, a dword and a constant on the left. The constants worth pinning down are 65535, 65536 and 70000, each with a byte digit number, and each case should show that only the request byte of the called routine is set. One forwarded signature such as `BDW` would confirm that forwards still reach the common form. Since the result is meant to be identical, any existing expectation on these lines should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Emits a library call that picks one decimal digit out of a value, then stores that digit. The
- * row table chooses the 16-bit or the 32-bit form by signature, and both take the same steps:
- * request the routine, load its operands, call it and pass W0 to Store_Digit. The 16-bit form
- * hands a constant that is too large for it to the 32-bit one.
+ * Emits a library call that picks one decimal digit out of a value, then stores that digit. One
+ * form writes the code of every working signature: it chooses the 16-bit or the 32-bit routine by
+ * the left operand, requests it, loads its operands, calls it and passes W0 to Store_Digit. A
+ * dword, or a constant too large for 16 bits, takes the 32-bit routine.
  */
 #include "compiler/operations/integer_dig.h"
 
@@ -45,30 +45,36 @@
     }
 }
 
-void Form_Digit_32(const TIntegerMember& row, const TOps& o);
+// A digit routine of the runtime library. Its request byte, its name and the width of the value
+// that it takes belong together.
+struct TDigitRoutine {
+    TLibraryRequestByte Request;
+    const char* Name;
+    bool Wide;   // the value is loaded as 32 bits, not 16
+};
 
-// A constant value above 65535 is worked in all its 32 bits.
-void Form_Digit_16(const TIntegerMember& row, const TOps& o)
+constexpr TDigitRoutine Digit_Routine_16{&TLibraryRequests::dig__16, "_dig__16_", false};
+constexpr TDigitRoutine Digit_Routine_32{&TLibraryRequests::dig__32, "_dig__32_", true};
+
+// The routine that takes the left operand's value whole.
+const TDigitRoutine& Digit_Routine_For(const TIntegerMember& row, const TOps& o)
 {
-    // For example 70000 exceeds 65535 and takes the 32-bit routine; its low word alone, 4464, has
-    // other digits.
-    if (Left_Kind_Of(row) == 'C' && Text_To_Value(o.Left) > 0xFFFFu) {
-        Form_Digit_32(row, o);
-        return;
+    switch (Left_Kind_Of(row)) {
+    case 'D': return Digit_Routine_32;
+    // The signature does not tell a constant's size, its number does. For example 70000 exceeds
+    // 65535 and takes the 32-bit routine; its low word alone, 4464, has other digits.
+    case 'C': return Text_To_Value(o.Left) > 0xFFFFu ? Digit_Routine_32 : Digit_Routine_16;
+    default: return Digit_Routine_16;
     }
-    // The request goes with the call: it marks the routine that the emitted code depends on.
-    LibraryRequests.dig__16 = 1;
-    Load_Routine_Operands(row, o, false);
-    Emit_Call("_dig__16_");
-    Store_Digit(row, o);
 }
 
-// A dword value: all its 32 bits, through the 32-bit digit routine.
-void Form_Digit_32(const TIntegerMember& row, const TOps& o)
+void Form_Digit(const TIntegerMember& row, const TOps& o)
 {
-    LibraryRequests.dig__32 = 1;
-    Load_Routine_Operands(row, o, true);
-    Emit_Call("_dig__32_");
+    const TDigitRoutine& routine = Digit_Routine_For(row, o);
+    // The request goes with the call: it marks the routine that the emitted code depends on.
+    Request_Library_Byte(routine.Request);
+    Load_Routine_Operands(row, o, routine.Wide);
+    Emit_Call(routine.Name);
     Store_Digit(row, o);
 }
 
@@ -78,11 +84,11 @@
         {"BBA BBB BBT BBW BBD BCA BCB BCT BCW BCD BTA BTB BTT BTW BTD BWA BWB BWT BWW BWD "
          "CBA CBB CBT CBW CBD CCA CCB CCT CCW CCD CTA CTB CTT CTW CTD CWA CWB CWT CWW CWD "
          "TBA TBB TBT TBW TBD TCA TCB TCT TCW TCD TTA TTB TTT TTW TTD TWA TWB TWT TWW TWD "
-         "WBA WBB WBT WBW WBD WCA WCB WCT WCW WCD WTA WTB WTT WTW WTD WWA WWB WWT WWW WWD",
-         Form_Digit_16},
+         "WBA WBB WBT WBW WBD WCA WCB WCT WCW WCD WTA WTB WTT WTW WTD WWA WWB WWT WWW WWD "
+         "DBA DBB DBT DBW",
+         Form_Digit},
         // A dword digit number: its low byte.
         {"BDA BDT BDW", {}, "BWA BWT BWW"},
-        {"DBA DBB DBT DBW", Form_Digit_32},
         {"CDA WDA DCA DWA DDA BDB BDD CDB CDT CDW CDD WDB WDT WDW WDD DBD TDA TDB TDT TDW TDD DTA DTB DTT "
          "DTW DTD DCB DCT DCW DCD DWB DWT DWW DWD DDB DDT DDW DDD",
          Form_Unsupported},
